The rows window tests say little about how many rows a statement lets through. Activity A can start only with the one fixed selection, no test replaces that selection with another one that ends and looks at the new rows, and nothing checks the lists around their limit of 1000 rows. The zoom test counts a column but no rows, and the last wait of the cancel test can succeed on rows already there. Let a test choose A's starting statement, and cover these cases, so that stale or miscounted rows are noticed. Keep the existing checks.

The fixture builds S feeding A and always gives A the statement `kSelects`, which keeps the rows whose value is above 1. The constructor takes only the number of rows. A test that wants another condition therefore has to build the scenario with `kSelects` first and change the statement afterwards, which makes it a test of a change even when it means to test a plain first run.

The only other statement beside `kSelects` is `kNeverEnds`, which by its own comment runs far beyond the tests' waiting. So there is no second statement that ends with a different number of rows. If the window went on showing the rows of an earlier run after the statement had changed, a test that moves between these two statements would have little chance to notice it.

The end of the cancel test has a sharper weakness. It waits until list 0 has 1000 rows, refreshes with `kSelects`, selects A, and then waits for 1000 rows in list 0 again. That number is already there from the earlier wait. `wait` probably tests its condition before it lets any time pass, so the last check can succeed without A's rows ever being shown.

The zoom test has a smaller gap. After a member of A is selected in the zoom, it waits until `lstRows0` has a single column, and then goes straight on to the facts window. A list with one column and no rows, or with the three rows that come into A, would satisfy that condition as well. The row count is what tells the output apart from the input.

I start with the constructor: a second parameter, `statement`, which defaults to `kSelects`. Every present use of `Rows`, with or without a count, keeps its meaning, because the default is the value that is hard-wired now. The alternative would be to call `refresh` with a different statement right after construction, but that also goes through the notice of a change, and I want the first run to be testable without it.

Two more statements are enough. `kSelectsMore` uses `Y>0` and `kSelectsBelow` uses `Y<2`. Both forms of comparison already occur in the present statements, `Y>1` in one and `W<0` in the other, so I do not rely on syntax that these tests have not used. The number 1000 becomes `kShown`, because the new cases have to sit just below and just above it.

A concrete example shows the difference. With three rows the values are 0, 1 and 2. `kSelects` lets only 2 through, so A has one row out and three rows in, and that is the only start the present constructor offers. `Rows(3, kSelectsMore)` lets 1 and 2 through, so the expected output is two rows while the input stays at three. With five rows `kSelectsBelow` keeps 0 and 1, which gives two rows out of five.

The limit deserves cases of its own. With 1000 rows everything that comes in is shown, and `kSelects` drops the values 0 and 1, which leaves 998. With 1001 rows the input list stops at 1000 while the output has 999, so one list is cut and the other is not. With 1002 rows the output is exactly 1000, and with 1003 rows it would be 1001 and is cut as well. Off-by-one errors on either side of the limit would show up here.

I choose the conditions so that the expected counts do not depend on whether values are compared as numbers or as text. For `Y>1`, only 0 and 1 fail under both orders, even when the values reach four digits. The other two conditions are used with at most five rows, where all values have one digit. The V members are NUMBER, so a numeric comparison is what I expect, but these cases are about row counts and should not fail for a different reason.

For the waiting I add `waitForA`, which waits for the end of the run, selects A, and then waits for both lists. List 1 holds what comes in and list 0 holds what A gives. Checking list 1 as well is what repairs the end of the cancel test: the rows that come into A can be there only when A is the node being shown. A wait for list 0 alone would repeat the present mistake whenever two nodes have equally many rows.

That test now expects 1000 rows in both lists. S has 20000 rows there, and `kSelects` drops two of them, so 19998 remain and both lists are cut. I assume that the incoming list has the same limit as the selected node's own list. The rows form describes both as tables whose pages are read in the same way, so this is probably so, and the data-driven cases state it openly.

The test of a changed statement uses five rows, because the three statements then give three different numbers: 3 for `kSelects`, 4 for `kSelectsMore` and 2 for `kSelectsBelow`. Each wait for list 0 therefore asks for a number that the previous run did not leave there, and a stale list cannot pass. Going back to `kSelects` at the end must give 3 again. After that S is selected, and its list must have all five rows, which shows that changing A has not disturbed its provider.

In the zoom test I add a wait for one row in list 0, directly behind the wait for one column. Of the values 0, 1 and 2 only 2 passes `kSelects`, so one row is the right number for the output member. I use a wait and not an immediate comparison, because the columns could change slightly before the rows arrive. The expectation that the test then enters, "Exactly 1 row", fits that number.

Nothing existing is loosened. The cancel test still waits for the end of the run and for 1000 rows in list 0, now as part of `waitForA`, and it still ends with `holds`. The new tests call `holds` too, so they also check that the drawing is untouched and that the buttons fit what goes on. `waitForA` returns a bool like the other waits, so the calling test stops at its own `QVERIFY` when a list never gets there.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr int kPatience = 10'000;  // milliseconds
+constexpr int kShown = 1000;           // rows that a list shows at most
 constexpr const char* kSelects = "a_out(X,Y)<-a_in1(X,Y),Y>1.";
+// One row more than `kSelects` gives, and the two rows that it leaves out.
+constexpr const char* kSelectsMore = "a_out(X,Y)<-a_in1(X,Y),Y>0.";
+constexpr const char* kSelectsBelow = "a_out(X,Y)<-a_in1(X,Y),Y<2.";
 // Pairs every row with every row, and its sum of non-negative values is never below 0. Over 20000
 // rows it runs far beyond the tests' waiting.
 constexpr const char* kNeverEnds = "a_out(X,Y)<-a_in1(X,Y),a_in1(_,Z),add(Y,Z,W),W<0.";
@@ -23,12 +27,12 @@
 struct Rows : StartedProgram {
     // Builds S feeding A with K and V and makes the V members NUMBER. S gets `count` rows "k0",
     // "k1", … with values 0, 1, … before the rows view is opened. `drawn` keeps the drawing's text
-    // for holds to compare.
-    explicit Rows(int count = 3) {
+    // for holds to compare. `statement` is what A does from the start.
+    explicit Rows(int count = 3, const char* statement = kSelects) {
         form = open("One");
         testkit::GraphBuilder graph(*form);
         graph.recordSet("S", {"K", "V"});
-        graph.activity("A", {"K", "V"}, {"K", "V"}).Act_LDL = kSelects;
+        graph.activity("A", {"K", "V"}, {"K", "V"}).Act_LDL = statement;
         graph.feed("S.K", "A.IN.K");
         graph.feed("S.V", "A.IN.V");
         graph.edge("S", "A");
@@ -67,6 +71,15 @@
     }
     bool waitForRows(int list, int count) {
         return wait(kPatience, [=, this] { return rowCount(list) == count; });
+    }
+    /// Lets the run end and selects A; whether so many rows are shown that come into it, and that it gives.
+    bool waitForA(int in, int out) {
+        if (!waitForEnd()) {
+            return false;
+        }
+        select("A");
+        // List 0 alone could still be that of another node with as many rows.
+        return waitForRows(1, in) && waitForRows(0, out);
     }
 
     void press(const char* name) { QTest::mouseClick(control<QToolButton>(frame, name), Qt::LeftButton); }
@@ -158,6 +171,8 @@
         zoom.SelectedLabels.Add(zoom.nodeNamed("A.OUT.V")->Index());
         QVERIFY(rows.wait(kPatience,
                           [&] { return control<QTableView>(rows.frame, "lstRows0")->model()->columnCount() == 1; }));
+        // Three rows come into A, and one comes out.
+        QVERIFY(rows.waitForRows(0, 1));
         rows.dialogs.at(QStringLiteral("FactsWindow"), [](QDialog& window) {
             control<QPlainTextEdit>(window, "txtExpected")->setPlainText(QStringLiteral("Exactly 1 row"));
             click(window, "cmdOK");
@@ -168,6 +183,58 @@
         // front.
         QCOMPARE(rows.form->facts.at(rows.form->nodeNamed("A")->Index()).expectations.size(), std::size_t{1});
         QCOMPARE(rows.frame.area().active(), &zoom);
+        rows.holds();
+    }
+
+    void theListsHoldWhatTheStatementGives_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+
+        // The values are 0, 1, … below `count`, so the rows that pass a condition can be counted.
+        QTest::newRow("above 1") << 3 << QByteArray(kSelects) << 3 << 1;
+        QTest::newRow("above 0") << 3 << QByteArray(kSelectsMore) << 3 << 2;
+        QTest::newRow("below 2") << 5 << QByteArray(kSelectsBelow) << 5 << 2;
+        // Around the limit of a list. `kSelects` leaves out two rows, so the list of what comes in
+        // is cut before the list of what A gives.
+        QTest::newRow("all that come in are shown") << kShown << QByteArray(kSelects) << kShown << kShown - 2;
+        QTest::newRow("one too many comes in") << kShown + 1 << QByteArray(kSelects) << kShown << kShown - 1;
+        QTest::newRow("all that come out are shown") << kShown + 2 << QByteArray(kSelects) << kShown << kShown;
+        QTest::newRow("one too many comes out") << kShown + 3 << QByteArray(kSelects) << kShown << kShown;
+    }
+
+    void theListsHoldWhatTheStatementGives() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, statement);
+        QFETCH(int, in);
+        QFETCH(int, out);
+
+        Rows rows(count, statement.constData());
+        rows.press("cmdRefresh");
+        QVERIFY(rows.waitForA(in, out));
+        rows.holds();
+    }
+
+    void anotherStatementGivesOtherRows() {
+        // Over five rows each statement gives another number of rows, so those of the run before
+        // cannot pass for the new ones.
+        Rows rows(5);
+        rows.press("cmdRefresh");
+        QVERIFY(rows.waitForA(5, 3));
+        rows.holds();
+        rows.refresh(kSelectsMore);
+        QVERIFY(rows.waitForA(5, 4));
+        rows.holds();
+        rows.refresh(kSelectsBelow);
+        QVERIFY(rows.waitForA(5, 2));
+        rows.holds();
+        rows.refresh(kSelects);
+        QVERIFY(rows.waitForA(5, 3));
+        rows.holds();
+        // What comes before A has stayed as it was.
+        rows.select("S");
+        QVERIFY(rows.waitForRows(0, 5));
         rows.holds();
     }
 
@@ -195,12 +262,12 @@
         rows.press("cmdCancelRun");
         QVERIFY(clock.elapsed() < kPatience);
         QCOMPARE(rows.status(), QStringLiteral("Cancelled. Refresh goes on."));
-        QVERIFY(rows.waitForRows(0, 1000));
+        QVERIFY(rows.waitForRows(0, kShown));
         rows.holds();
         rows.refresh(kSelects);
-        QVERIFY(rows.waitForEnd());
-        rows.select("A");
-        QVERIFY(rows.waitForRows(0, 1000));
+        // List 0 has as many rows already, those of S; the rows that come into A show that A is
+        // there now.
+        QVERIFY(rows.waitForA(kShown, kShown));
         rows.holds();
     }
 
